An error in the Turbo dialect is read from a 255-byte window of the output, so the result depends on where that window happens to start or end. If its start cuts the error line, the line number is lost and a fragment is reported. If its end cuts the line, the message is shortened. The column is also wrong when the caret's line begins before the last 255 bytes. Users need the real line, column and text. Read the error from its own whole line, including when it cannot be placed, and take no message text from later lines. Cap columns at 32767.

In evaluateTurboOutput the same 255-byte window does two jobs. It finds the marker "Error ", and it is also the text from which the line number, the message and the fallback message are cut. The first job suits a window, because the search starts at the end and steps back 100 bytes at a time. The second does not, because the window boundaries fall at arbitrary bytes and have nothing to do with where lines begin or end.

The start of the window does the most visible harm. The line number is found with window.rfind('(', p), and only when p is at least 4. If the window starts after the opening parenthesis but before the marker, there is no parenthesis to find, so line stays empty. The function then takes the branch for an error that cannot be placed, although the output states the place clearly.

Take an output of 263 bytes. It starts with "A.PAS(12): Error 3: Unknown identifier" and a line feed, which is 39 bytes. A source line of 120 bytes and a line feed follow, then 102 blanks and a caret. The first window starts at offset 8, which is the closing parenthesis, so p is 3. Today the result is line -1, column 1 and the message "): Error 3: Unknown identifier". The result should be line 12, column 103 and the message "Unknown identifier".

The end of the window matters less often. It can only cut the message after the search has stepped back, since the first window ends where the output ends. A marker found after a step starts before the previous window, so it lies in the first 100 bytes of its own window and has at least 150 bytes behind it. Short messages therefore survive, but a long one is cut well below the 255 bytes that a message may have.

An example with 400 bytes shows this. The windows start at 145, 45 and 0. If the error line starts at offset 129 with "A.PAS(12): Error 3: ", the marker is at 140 and the text begins at 149. The marker is found in the window from 45, which ends at 300, so a text of 200 bytes is reported with only its first 151. Read from the output, all 200 bytes arrive.

One fix that the code suggests is a larger kWindow or a few extra bytes in front of it. That only moves the boundary, and it would also change which "Error " is found first and how far back "bytes data." counts as success. I leave both constants and the search loop as they are. The window keeps deciding which marker counts, and position + p gives the offset of that marker in the whole output.

From that offset a small helper, lineAround, returns the whole line and the position of the marker within it. It looks for the nearest CR or LF on either side, the same two characters that the present fallback and message code already treat as line ends. A MarkedLine holds a view into the output and an offset, so nothing is copied until the message is built. The views stay valid because the output outlives the call.

The line number then comes from turboLineNumber, with the same arithmetic as before applied to the whole line. For "A.PAS(12): Error 3: x" the marker is at 11 and the parenthesis at 5, so the two characters from 6 on go to number. Searching for the parenthesis within the line alone loses no valid number. A parenthesis on an earlier line would put a line break into the digits, and number refuses anything that from_chars does not consume completely.

The message needs more thought, because the present search for the colon runs on through the rest of the window. With "A.PAS(12): Error 3" followed by a source line "X: INTEGER;" and a caret line, the message today is "INTEGER;", which is source text and not an explanation. With turboMessage limited to the error line, the message is empty in that case. This is a difference that a caller can notice, and it follows directly from reading the error from its own line.

The branch for an error without a usable line number or caret becomes simpler. Today it goes back to the start of the line within the window and calls firstLineSaid on the remainder. The line it starts from contains "Error ", so it is never blank and is always the one returned. I can therefore pass error.text straight to unevaluated, which still applies the length limit through limited. The only difference is that neither end of the line is cut by the window any more.

caretColumn has the same fault in another form. It looks for the line feed only within the last 255 bytes and, when there is none, counts from the start of that tail. With a line feed, 299 blanks and a caret at the end of the output, it returns 255 where the column is 300. I search the whole output for the line feed instead. The caret itself must still lie within the last 255 bytes, since an older one may well belong to something else, for example to the text of a message.

Once the count is no longer bounded by the tail, it can grow with the output, while the result stores the column in a std::uint16_t. A very long line without a line feed could wrap to a meaningless small value. I cap the column at 32767, the bound that number already applies, and give that bound a name so that both places share it. Capping is better than refusing here, because the line number and the message are still useful when the column is absurdly large.

For an output of at most 255 bytes the window is the whole output, so line, column and fallback message come out as they do today, and only the colon rule can make a difference. The caller in compiler_run.cpp passes the output and takes the CompileResult, and neither the signature nor the type changes. The tests already expect line 99 and column 4 for one output, and that should hold, because the choice of the marker and of the caret is untouched.

New tests should pin down the two boundary examples, with the 263-byte output giving 12, 103 and "Unknown identifier", and the 400-byte output giving all 200 bytes of text. A third should drop the caret from an output whose first window starts inside the error line, and expect -1 with the whole line. The caret at column 300 and the error line without a second colon deserve a case each. It is also worth moving the window start across every byte of "A.PAS(12): ", since the result must be the same for each of them.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kWindow = 255;
 constexpr std::size_t kStep = 100;
+// The largest line or column that is reported: the top of a signed 16-bit field.
+constexpr int kLargestNumber = 32767;
 
 std::string limited(std::string_view text) { return std::string(text.substr(0, kCompilerMessageLength)); }
 
@@ -28,9 +30,32 @@
     return lines;
 }
 
+// A whole line of the output without its line ending, and where a marker starts in that line.
+struct MarkedLine {
+    std::string_view text;
+    std::size_t marker;
+};
+
+// The line around the marker at the given offset of the output. As in linesOf, each CR and each LF
+// ends a line, and the view needs the output's text to stay alive.
+MarkedLine lineAround(std::string_view output, std::size_t offset) {
+    const std::size_t before = output.find_last_of("\r\n", offset);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(output.find_first_of("\r\n", offset), output.size());
+    return {output.substr(start, end - start), offset - start};
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\x1A") == std::string_view::npos; }
 
 CompileResult unevaluated(std::string_view message) { return {-1, limited(message), 1}; }
+
+// The text after "Error CODE: ", or nothing when the error line stops before it. What follows on
+// later lines is source text and never belongs to the message.
+std::string turboMessage(const MarkedLine& error) {
+    const std::size_t colon = error.text.find(':', error.marker);
+    if (colon == std::string_view::npos || colon + 2 > error.text.size()) return {};
+    return limited(error.text.substr(colon + 2));
+}
 
 CompileResult firstLineSaid(std::string_view output) {
     for (std::string_view line : linesOf(output))
@@ -44,19 +69,31 @@
     int value = 0;
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0 || value > 32767)
+    if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0 || value > kLargestNumber)
         return std::nullopt;
     return value;
 }
 
-// The column of the last caret among the last bytes of the output.
+// The line number of "NAME(LINE): Error CODE: TEXT": it ends four characters before "Error ".
+std::optional<int> turboLineNumber(const MarkedLine& error) {
+    if (error.marker < 4) return std::nullopt;
+    const std::size_t paren = error.text.rfind('(', error.marker);
+    if (paren == std::string_view::npos || paren >= error.marker - 4) return std::nullopt;
+    // In "A.PAS(12): Error 3: x", the marker is at 11 and the parenthesis at 5, so the two
+    // characters from 6 on are the number.
+    return number(error.text.substr(paren + 1, error.marker - 4 - paren));
+}
+
+// The column of the last caret, which must be among the last bytes of the output. Its line may begin
+// before those bytes, so the line feed is looked for in the whole output.
 std::optional<int> caretColumn(std::string_view output) {
-    const std::string_view tail = output.substr(output.size() - std::min(kWindow, output.size()));
-    const std::size_t caret = tail.rfind('^');
-    if (caret == std::string_view::npos) return std::nullopt;
-    const std::size_t lineFeed = tail.rfind('\n', caret);
+    const std::size_t caret = output.rfind('^');
+    if (caret == std::string_view::npos || output.size() - caret > kWindow) return std::nullopt;
+    const std::size_t lineFeed = output.rfind('\n', caret);
     // Counted from 1: with a line feed at 0, three blanks and the caret at 4, the column is 4.
-    return static_cast<int>(lineFeed == std::string_view::npos ? caret + 1 : caret - lineFeed);
+    const std::size_t column = lineFeed == std::string_view::npos ? caret + 1 : caret - lineFeed;
+    // A line can be longer than the 16-bit column can tell.
+    return static_cast<int>(std::min<std::size_t>(column, kLargestNumber));
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     std::size_t p = window.find("Error ");
     // The window is longer than the step, so an "Error " cut by one window's start is whole in the
     // next. For 400 bytes the windows start at 145, 45 and 0.
+    // The windows only settle which "Error " counts; its line is read from the output below.
     while (p == std::string_view::npos && position > 0) {
         position = position <= kStep ? 0 : position - kStep;
         window = output.substr(position, n);
@@ -76,27 +114,15 @@
     }
     if (p == std::string_view::npos) return firstLineSaid(output);
 
-    // "NAME(LINE): Error CODE: TEXT": the line ends four characters before "Error ".
-    const std::size_t paren = p >= 4 ? window.rfind('(', p) : std::string_view::npos;
-    // In "A.PAS(12): Error 3: x", p is 11 and the parenthesis is at 5, so the two characters from
-    // 6 on are the number.
-    const std::optional<int> line =
-        paren != std::string_view::npos && paren < p - 4 ? number(window.substr(paren + 1, p - 4 - paren))
-                                                          : std::nullopt;
+    // A window can start or end inside the error line, so the line is not taken from the window.
+    const MarkedLine error = lineAround(output, position + p);
+    const std::optional<int> line = turboLineNumber(error);
     const std::optional<int> column = caretColumn(output);
     if (!line || !column) {
         // An error that cannot be placed: its own line says most about it.
-        const std::size_t start = window.find_last_of("\r\n", p);
-        return firstLineSaid(window.substr(start == std::string_view::npos ? 0 : start + 1));
+        return unevaluated(error.text);
     }
-
-    CompileResult result{static_cast<std::int16_t>(*line), {}, static_cast<std::uint16_t>(*column)};
-    const std::size_t colon = window.find(':', p);
-    if (colon != std::string_view::npos && colon + 2 <= window.size()) {
-        const std::string_view rest = window.substr(colon + 2);
-        result.message = limited(rest.substr(0, rest.find_first_of("\r\n")));
-    }
-    return result;
+    return {static_cast<std::int16_t>(*line), turboMessage(error), static_cast<std::uint16_t>(*column)};
 }
 
 CompileResult evaluateFreePascalOutput(std::string_view output, int exitCode) {
